Loading the preferences accepts stored values that the program cannot use as they stand, and says nothing about it. This covers a unit code outside its quantity's range, an `OutputWindow` value other than 0 or 1, output window edges that enclose no area, a font size beyond the supported limit or too small to give a height, and a font face that is changed on loading. The user sees only odd labels, a missing window or the wrong font. Log a warning that gives the setting's name and the stored value in each of these cases. What gets loaded, saved and signalled must stay the same.

The three load functions take whatever the profile store returns. `loadUnits` assigns `stored.units` directly to `m_units`, `loadOutputWindow` compares the stored integer with 1 and copies four edges, and `loadOutputFont` passes face and size to `outputFontDescription`. None of them reports a value that is unusable or that ends up as something else. Settings can be edited by hand, and the comment in `loadOutputFont` even says that the font keys are written back so that they can be found and edited. Bad values are therefore a realistic case.

The symptoms appear far from the cause. A unit code outside its table makes `Units` return the label "Undefined" and conversions of -1.0, or -1000.0 for temperatures, so the user sees strange numbers in the sheet and nothing points at the setting. Two of the cases also destroy the evidence. An `OutputWindow` of 2 is saved back as 0, as the existing comment says, and a face that `outputFontDescription` changes is overwritten in the store by `m_font.face` a few lines later. The load is the last moment at which the original value is still known, so the message belongs there.

I use a Qt logging category with `qCWarning`, because the class is already a `QObject` and a category lets someone filter these messages separately. The printf form is enough here: the values are integers and C strings, and Qt reads `%s` as UTF-8, which is how `FontChoice` holds its face. Setting names come from `directiveOf(key).name`, so a message always shows the name that stands in the settings file, and the key table remains the one place where those names are spelled. The exception is the message about the edges, which describes four keys together and writes their names out.

An alternative is to correct the bad values, for example by replacing an unknown unit code with its default. I decide against that because it changes what the program shows and possibly what it later stores, and this work is only about diagnosis. Another option is to check inside `setUnits`, but that function also receives choices made in the units dialog, whereas the problem is stored data. The checks therefore follow the reads and leave the members, the writes and the signals alone.

For units, take a stored `Unit_Volume` of 9. Today `m_units.volume` silently becomes 9, assuming that `readUnitSettings` passes the code through, which its description suggests. With the check, the member is still 9, and the log says that `Unit_Volume` holds 9 while the codes run from 0 to 6, since `VolumeCount` is 7. All six codes are checked against their own counts, and negative codes are caught as well. The branch that sets a default `UnitChoice` returns earlier, so it produces no warning.

For the output window, I read the integer into a local variable first, because the comparison with 1 otherwise discards it. A stored 2 still gives `m_outputWindowWanted == false`, but now with a warning; 0 and 1 stay quiet. The edges hold one past the right and bottom, so a rectangle is empty when `right <= left` or `bottom <= top`, and equality has to count. Edges of 500, 100, 400, 500 are kept exactly as today and reported as enclosing no area.

The font has three separate conditions. A size of 20000 is beyond `MaxFontSizeTenths`, which is 16380, so the font is built at the limit while the stored 20000 stays; the new warning names both numbers. A size of exactly 16380 or -16380 is allowed and must not warn. A size of 5 drops to 0 whole points, which gives height 0, and that means the default size, so I test `m_font.height` after the font is built. Comparing `m_font.face` with the face as read catches a shortened name without repeating the shortening rule here.

Tests can use `QTest::ignoreMessage` to pin the messages for the three example values, and should also check that the members and the store hold what they hold today. The boundaries deserve cases of their own: code 6 against 7 for the volume, and 16380 against 16381 for the size. A load with the default settings should log no warning at all. It still has to be checked whether any existing test treats every warning as a failure while it feeds in such values on purpose.

@@ -2,15 +2,38 @@
  * Moves the user's choices between the profile store and the members, and signals changes. Units,
  * font and output window are kept in memory after their load, while the wall safety target is read
  * from the store on every call. Loading the output window, or units already stored, emits nothing,
- * so a listener must read those values itself.
+ * so a listener must read those values itself. A stored value that cannot be used as it stands is
+ * logged as a warning when it is loaded; the warning changes nothing in what is loaded or saved.
  */
 #include "platform/Preferences.h"
+
+#include <QLoggingCategory>
 
 #include "platform/OutputFont.h"
 #include "storage/Settings.h"
 #include "storage/UnitSettings.h"
 
 using Settings::Key;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPreferences, "preferences")
+
+// The name the settings file uses, so that a reader of the log can find the entry.
+const char *nameOf(Key key)
+{
+    return Settings::directiveOf(key).name;
+}
+
+// `count` is the size of the quantity's unit table; its codes start at 0.
+void warnIfNoSuchUnit(Key key, int code, int count)
+{
+    if (code < 0 || code >= count)
+        qCWarning(lcPreferences, "%s holds %d, but its unit codes run from 0 to %d", nameOf(key), code,
+                  count - 1);
+}
+
+} // namespace
 
 Preferences::Preferences(ProfileStore &profile, QObject *parent) : QObject(parent), m_profile(profile) {}
 
@@ -22,6 +45,12 @@
         return;
     }
     m_units = stored.units;
+    warnIfNoSuchUnit(Key::UnitLength, m_units.length, UnitCode::LengthCount);
+    warnIfNoSuchUnit(Key::UnitVolume, m_units.volume, UnitCode::VolumeCount);
+    warnIfNoSuchUnit(Key::UnitMass, m_units.mass, UnitCode::MassCount);
+    warnIfNoSuchUnit(Key::UnitWeight, m_units.weight, UnitCode::WeightCount);
+    warnIfNoSuchUnit(Key::UnitHeat, m_units.heat, UnitCode::HeatCount);
+    warnIfNoSuchUnit(Key::UnitTemperature, m_units.temperature, UnitCode::TemperatureCount);
 }
 
 void Preferences::setUnits(const UnitChoice &units, bool save)
@@ -36,9 +65,16 @@
 void Preferences::loadOutputWindow()
 {
     // Only exactly 1 means wanted; a stored 2 or -1 reads as not wanted and is saved back as 0.
-    m_outputWindowWanted = Settings::readInt(m_profile, Key::OutputWindow) == 1;
+    const int wanted = Settings::readInt(m_profile, Key::OutputWindow);
+    if (wanted != 0 && wanted != 1)
+        qCWarning(lcPreferences, "%s holds %d, neither 0 nor 1; taken as 0", nameOf(Key::OutputWindow), wanted);
+    m_outputWindowWanted = wanted == 1;
     m_outputWindowEdges = {Settings::readInt(m_profile, Key::OWX1), Settings::readInt(m_profile, Key::OWY1),
                            Settings::readInt(m_profile, Key::OWX2), Settings::readInt(m_profile, Key::OWY2)};
+    const WindowEdges &edges = m_outputWindowEdges;
+    if (edges.right <= edges.left || edges.bottom <= edges.top)
+        qCWarning(lcPreferences, "OWX1 %d, OWY1 %d, OWX2 %d, OWY2 %d enclose no area", edges.left, edges.top,
+                  edges.right, edges.bottom);
 }
 
 void Preferences::setOutputWindowWanted(bool wanted)
@@ -64,6 +100,16 @@
     const std::string face = Settings::readString(m_profile, Key::FontFace);
     // A stored 105 at 96 dpi gives 105 / -10 = -10 points, then -10 * 96 / 72 = -13 pixels.
     m_font = outputFontDescription(face, size, dpi);
+    if (size > MaxFontSizeTenths || size < -MaxFontSizeTenths)
+        qCWarning(lcPreferences, "%s holds %d, beyond the limit of %d either way; the limit is used",
+                  nameOf(Key::FontSize), size, MaxFontSizeTenths);
+    if (m_font.height == 0)
+        qCWarning(lcPreferences, "%s holds %d, which gives no height at %d dpi; the default size is used",
+                  nameOf(Key::FontSize), size, dpi);
+    // The write below replaces the stored face, so this is the last trace of it.
+    if (m_font.face != face)
+        qCWarning(lcPreferences, "%s holds \"%s\", taken and saved back as \"%s\"", nameOf(Key::FontFace),
+                  face.c_str(), m_font.face.c_str());
     // Both are written back every time, so that they can be found and
     // edited after the first start; the size as read, not recomputed.
     Settings::writeString(m_profile, Key::FontFace, m_font.face);
